The zombie mover's turn test pins the limited turn towards +x, but has no turn towards -x, and the fixture's angle reads the same for both sides. Cover a limited turn to the left, with its side and size checked, so that a one-sided turning fault is caught.

TurnedDegrees measures the whole rotation from the unrotated pose, so it has no sign. The comment above it already warns that a test which cares about the side must look at the forward vector too. The turn towards +x does this with EXPECT_GT(facing.x, 0.0f), which settles the side but not how far the zombie turned to that side. The next call asks for +z, so this stretch of the test brings the zombie back to the middle and does not take it to the left. A mover that handled a -x target wrongly would probably pass these checks.

I want one number that holds both side and size. math::SignedAngle from math::kForward to the zombie's forward vector about math::kUp gives that, because the engine's convention makes a turn from +z towards +x positive about +y. Another forward.x comparison beside TurnedDegrees would also work, but it splits one fact over two checks. I keep TurnedDegrees and its checks, since it also notices a rotation about another axis, which a heading alone is not meant to report.

With pi radians per second and a step of 0.02 s, each call may turn 3.6 degrees. After the +x turn, TurnedDegrees gives 3.6 and HeadingDegrees gives 3.6 as well. Two steps towards -x should then take the heading from 3.6 to about 0 and on to -3.6. In that last pose TurnedDegrees would still read 3.6, exactly as on the right, while HeadingDegrees reads -3.6.

I do not check the heading between the two steps. An angle very close to zero may lose precision if SignedAngle goes through an arccosine, and the final value already pins both steps. The fast turn to +z still has 3.6 degrees to cover, now from the left, so its comment stays true and its check needs no change. The new checks use the same 1e-2f tolerance as the existing angle check after the +x turn.

@@ -29,8 +29,13 @@
     }
 
     // Measures the whole rotation from the unrotated pose. The angle carries no side, so a test
-    // that cares which way the zombie turned must look at its forward vector too.
+    // that cares which way the zombie turned must look at its forward vector or its heading too.
     float TurnedDegrees() const { return glm::degrees(glm::angle(zombie->transform().rotation())); }
+
+    // The signed turn away from +z about +y: positive towards +x, negative towards -x.
+    float HeadingDegrees() const {
+        return math::SignedAngle(math::kForward, zombie->transform().forward(), math::kUp);
+    }
 };
 
 TEST_F(ZombieMoverTest, SteeringVelocityMovesTheBodyOneStepAndStopsItsDrift) {
@@ -111,6 +116,15 @@
     EXPECT_NEAR(TurnedDegrees(), 3.6f, 1e-2f);
     const Vector3 facing = zombie->transform().forward();
     EXPECT_GT(facing.x, 0.0f);  // towards +x
+    EXPECT_NEAR(HeadingDegrees(), 3.6f, 1e-2f);
+
+    // The same limit holds towards -x. The first step of 3.6 degrees undoes the turn above, and the
+    // second leaves the zombie as far to the left of +z as it was to the right.
+    for (int step = 0; step < 2; ++step) {
+        move->Rotate({-1, 0, 0}, std::numbers::pi_v<float>, 0.02f);
+        engine.Tick(0.02);
+    }
+    EXPECT_NEAR(HeadingDegrees(), -3.6f, 1e-2f);
 
     // 100 * 0.02 is 2 radians, far more than the 3.6 degrees left, and the turn must end on the
     // target without overshooting.
